The reload tests check the indicator, the reloading state and the round counts, but not the progress the rifle reports while it reloads. That value could stand still, restart or stay full after the reload, and these tests would still pass. They should cover it for a normal reload, a declined one, one started by an empty magazine, one abandoned for the knife and one without the gameplay interface. They should also show that a reload lasts as long as the weapon's reload time says, and that an abandoned reload gives the next one no head start.

These tests look at a reload from three sides: the interface's indicator, `reloading()` and the counts in `magazine` and `spare`. The weapon also offers `reload_progress()`, documented as how far the reload under way has got, from 0 to 1, and 0 when none is under way. The present checks do not read it. A reload that finishes on time but reports nonsense on the way therefore passes.

The gap is easy to see in the table of cases. After the press, the loop compares `reloading()` with `c.reloads`, steps 2.3 s in one go and then looks at the rounds. Suppose `reload_progress()` returned 1 for the whole reload. `reloading()` would still be true after the press, the rounds would still arrive, and the "reloads" case would pass. With a check 1.1 s in, the same fault reads as 2.2 s of progress where 1.1 s is expected, and the case fails.

I want the comparison in seconds, because the tests already think in stepped time. A small helper, `seconds_into_reload()`, multiplies the reported fraction by the rifle's own `reload_time`. With a `reload_time` of 2.2 s, a progress of 0.5 becomes 1.1, which is directly the time the test has stepped. The checks stay as plain `EXPECT_NEAR` calls inside each test, so a failure points at the line that made the claim. A helper with the expectations inside it would report its own line instead.

The checks need a tolerance. The weapon may take its start time from a frame next to the one the test counts from, and `step_seconds()` may round up to a whole frame. I allow three frames, which is 0.05 s at 60 frames a second. That is wide enough for both effects and still far narrower than the distances that matter here, such as 1.0 s of leftover progress. When no reload should be under way after the end, I compare with exactly 0, because the documented value is 0 and not merely something small.

In the table, every case can share the same checks. Right after the press, a reload that has just begun and an attempt that was declined both report about 0, so that moment alone does not tell them apart. I split the 2.3 s into 1.1 s and 1.2 s and look in between, where the "reloads" case should be 1.1 s in and the six declined cases should still be at 0. The total stays 2.3 s, so the existing checks on the rounds keep their meaning.

The test with five rounds in the magazine already stops 2.0 s into the reload and then holds fire for ten frames. I add a check at 2.0 s, and another after the held fire, at about 2.17 s. If the trigger made the reload count from the beginning again, the second value would drop to nearly 0, which the tolerance does not admit. The magazine count at 2.0 s cannot show that, since it is 5 either way. Once the last 0.3 s has passed, the progress has to be back at 0.

Checks at single moments still leave room for a value that jumps about between them. I therefore add a test that steps 120 frames one at a time and requires the progress to be greater than on the previous frame and never above 1. Those frames make 2.0 s, so the reload is still running throughout. The test then steps 0.3 s further and expects `reloading()` to be false and the progress to be exactly 0, which rules out a value that stays at 1 after the reload.

Without a further test, the expected times would all belong to the rifle's default `reload_time`. A weapon with that length hard-coded in its wait, or in its progress, would satisfy them. I add a test that sets the field to 1.0 s, 2.2 s and 4.0 s in turn and checks the progress at each of the first three quarters, with the magazine still at 10. A fixed 2.2 s in the division would give about 0.11 after the first quarter of a 1.0 s reload, where 0.25 is expected with a tolerance of 0.05.

I write those lengths as whole frames per quarter: 15, 33 and 60. `step()` then advances exactly a quarter, with no rounding that could add up over three steps. The final stretch is the last quarter plus six frames, which is 0.1 s beyond the end and matches the margin that 2.3 s leaves after a 2.2 s reload. At that point the ten rounds have become 30 and the spare has gone from 90 to 70.

The empty-magazine test starts a reload by a pull of the trigger and not by the reload input. The progress should count from that pull, so I check it right after `hold_fire(1)` and again 1.1 s later. This also splits the wait without changing its total, and the later checks on the rounds stay as they are.

The test that puts the rifle away takes the knife immediately after the press. The reload it abandons has therefore made almost no progress, and anything carried over would hardly show. I let it run 1.0 s first and check that the progress says so. After the rifle is back, the progress has to be 0, in line with `reloading()` being false there.

That test should then ask for another reload. If the weapon kept the old start time, the new reload would begin well advanced; if it kept only the second already spent, it would begin at 1.0 s. I expect about 0 after the press, and the magazine still at 10 after 2.0 s. After 0.3 s more it holds 30 and the spare is 70. The single second stepped after `take_rifle()` is longer than the default switch delay of 0.4 s, so the rifle should be ready by then.

The last test clears the shared interface reference and checks that the reload goes on. There the progress is worth a look too, because it belongs to the weapon and should not depend on the interface. A check 1.1 s in is enough, and the closing checks for full rounds and no logged fault remain.

I do not pin what a second press of the reload input does while a reload is running, since the weapon's description does not say. The expectations rest on documented behaviour: the progress runs from 0 to 1, the rounds move after `reload_time` seconds, and a deactivated object ends its sequences. I assume the progress grows linearly with scaled time, which the description suggests but does not spell out; that probably holds, and running the tests has to confirm it. The opening comment also has to name the progress among the things checked.

@@ -1,8 +1,8 @@
 /*
  * Drives the rifle's reload through injected input and stepped frames, checking the interface's
- * indicator, the weapon's reloading state and the round counts apart from one another. Tests that
- * expect a reload first step 2.1 s, because one asked for right after the scene loads is declined.
- * They then step past the reload's end, since the rounds move only there.
+ * indicator, the weapon's reloading state, its progress and the round counts apart from one
+ * another. Tests that expect a reload first step 2.1 s, because one asked for right after the scene
+ * loads is declined. They then step past the reload's end, since the rounds move only there.
  */
 #include <functional>
 
@@ -23,6 +23,14 @@
         ui->stop_sequence("reloadoff");
         object("Canvas/Reloading").set_active(false);
     }
+    // The reload's progress in seconds, to compare with the time a test has stepped; 0 when no
+    // reload is under way.
+    double seconds_into_reload() const {
+        return double(rifle->reload_progress()) * rifle->reload_time;
+    }
+    // Three frames: the weapon may count from a frame next to the one the test counts from, and
+    // step_seconds() may round up to a whole frame.
+    static constexpr double slack = 3.0 * frame_time;
     game::UI_Custom* ui = nullptr;
 };
 
@@ -62,7 +70,13 @@
         press(&InputState::reload);
         EXPECT_EQ(indicator(), c.indicator);
         EXPECT_EQ(rifle->reloading(), c.reloads);
-        step_seconds(2.3);
+        // A reload that has just begun and a declined one both report about 0; half a reload later
+        // they differ.
+        EXPECT_NEAR(seconds_into_reload(), 0.0, slack);
+        step_seconds(1.1);
+        EXPECT_NEAR(seconds_into_reload(), c.reloads ? 1.1 : 0.0, slack);
+        step_seconds(1.2);
+        EXPECT_EQ(rifle->reload_progress(), 0.0f);
         // Filling the magazine from 12 to 30 takes 18 rounds, which leaves 90 - 18 = 72.
         if (c.reloads) {
             EXPECT_EQ(rifle->magazine, 30);
@@ -85,12 +99,58 @@
     // short of the 2.2 s a reload takes; the last 0.3 s goes past its end.
     step_seconds(2.0);
     EXPECT_EQ(rifle->magazine, 5);
+    EXPECT_NEAR(seconds_into_reload(), 2.0, slack);
     hold_fire(10);  // no shot while reloading
     EXPECT_EQ(rifle->shots_fired(), 0);
+    // The trigger does not start the reload over.
+    EXPECT_NEAR(seconds_into_reload(), 2.0 + 10 * frame_time, slack);
     step_seconds(0.3);
+    EXPECT_EQ(rifle->reload_progress(), 0.0f);
     // The ten spare rounds cannot fill the magazine, so all of them go in: 5 + 10 = 15.
     EXPECT_EQ(rifle->magazine, 15);
     EXPECT_EQ(rifle->spare, 0);
+}
+
+TEST_F(WeaponReloadTest, TheProgressRisesOnEveryFrameOfTheReload) {
+    step_seconds(2.1);
+    rifle->magazine = 12;
+    press(&InputState::reload);
+    ASSERT_TRUE(rifle->reloading());
+    float last = rifle->reload_progress();
+    // 120 frames are 2.0 s, so the reload is under way on all of them.
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        const float progress = rifle->reload_progress();
+        ASSERT_GT(progress, last) << "frame " << frame;
+        ASSERT_LE(progress, 1.0f) << "frame " << frame;
+        last = progress;
+    }
+    // Past the end the progress is back at 0; it does not stay at 1.
+    step_seconds(0.3);
+    EXPECT_FALSE(rifle->reloading());
+    EXPECT_EQ(rifle->reload_progress(), 0.0f);
+}
+
+TEST_F(WeaponReloadTest, TheReloadLastsAsLongAsTheWeaponsReloadTime) {
+    // Frames in a quarter of the reload: 15, 33 and 60 make reloads of 1.0, 2.2 and 4.0 s.
+    for (const int quarter : {15, 33, 60}) {
+        SCOPED_TRACE(quarter);
+        start();
+        step_seconds(2.1);
+        rifle->reload_time = float(4 * quarter) * frame_time;
+        rifle->magazine = 10;
+        press(&InputState::reload);
+        ASSERT_TRUE(rifle->reloading());
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            step(quarter);
+            EXPECT_NEAR(rifle->reload_progress(), quarters / 4.0, slack / rifle->reload_time);
+            EXPECT_EQ(rifle->magazine, 10);
+        }
+        step(quarter + 6);  // 0.1 s past the end
+        EXPECT_EQ(rifle->reload_progress(), 0.0f);
+        EXPECT_EQ(rifle->magazine, 30);
+        EXPECT_EQ(rifle->spare, 70);
+    }
 }
 
 TEST_F(WeaponReloadTest, PullingTheTriggerOnAnEmptyMagazineReloads) {
@@ -101,7 +161,11 @@
     EXPECT_TRUE(indicator());
     EXPECT_TRUE(rifle->reloading());
     EXPECT_EQ(rifle->shots_fired(), 0);
-    step_seconds(2.3);
+    // The progress counts from the pull of the trigger.
+    EXPECT_NEAR(seconds_into_reload(), 0.0, slack);
+    step_seconds(1.1);
+    EXPECT_NEAR(seconds_into_reload(), 1.1, slack);
+    step_seconds(1.2);
     EXPECT_EQ(rifle->magazine, 30);
     EXPECT_EQ(rifle->spare, 60);
 }
@@ -111,6 +175,8 @@
     rifle->magazine = 10;
     press(&InputState::reload);
     ASSERT_TRUE(rifle->reloading());
+    step_seconds(1.0);
+    EXPECT_NEAR(seconds_into_reload(), 1.0, slack);
     switcher->take_knife();
     // Longer than a whole reload, so one that kept running on the hidden rifle would show in the
     // counts.
@@ -120,6 +186,16 @@
     EXPECT_FALSE(rifle->reloading());
     EXPECT_EQ(rifle->magazine, 10);
     EXPECT_EQ(rifle->spare, 90);
+    EXPECT_EQ(rifle->reload_progress(), 0.0f);
+    // The second spent on the abandoned reload does not shorten the next one.
+    press(&InputState::reload);
+    ASSERT_TRUE(rifle->reloading());
+    EXPECT_NEAR(seconds_into_reload(), 0.0, slack);
+    step_seconds(2.0);
+    EXPECT_EQ(rifle->magazine, 10);
+    step_seconds(0.3);
+    EXPECT_EQ(rifle->magazine, 30);
+    EXPECT_EQ(rifle->spare, 70);
 }
 
 TEST_F(WeaponReloadTest, WithoutTheGameplayInterfaceTheReloadGoesOn) {
@@ -131,7 +207,9 @@
     hide_indicator();
     press(&InputState::reload);
     EXPECT_FALSE(indicator());
-    step_seconds(2.3);
+    step_seconds(1.1);
+    EXPECT_NEAR(seconds_into_reload(), 1.1, slack);
+    step_seconds(1.2);
     EXPECT_EQ(rifle->magazine, 30);
     EXPECT_FALSE(logged_fault());
 }
